The sound emitter check for MeshObject puts starting, reach, a missing listener, copying and removal into one test, so a failure does not say which behaviour broke. It also moves the listener only along x, leaves the object at x 3, and sets the playing flag by hand before every update.

Give each of these concerns its own test, with copying and removal kept together. Also cover listeners off the x axis, a sound that stops and restarts as the listener leaves and returns, and an object that moves. Keep every existing check.

TheSoundEmitterFollowsItsObjectWithinReach is one long test with several subjects. It builds a log and an emitter, calls initialize, adds a listener named "ear", runs a table of four updates, passes a null listener, clones the object and finally removes it. These steps share one log and one object, so a failure carries a name that covers all of them, and a reader has to work out which stage produced the wrong sequence.

The table has narrower coverage than its layout suggests. Its only position column is listenerX, and the object stays at x 3, so y and z are 0 for both objects in every update. The header describes reach as half the square of the range, which is a statement about distance in space. The present cases would pass just as well if updateSound looked at x alone.

The values show this. With a range of 10 the limit is 50. A listener at x 10 or x -4 is 7 away from the object, which gives a squared distance of 49, and the sound is heard. A listener at x 11 is 8 away, which gives 64, and the log holds only "stop". If the y and z terms were missing from the calculation, all three results would be the same.

The second gap is the playing flag. The loop writes c.playingBefore into m_playing before each update. That is a good way to choose a branch, but it means that no update ever acts on the state that the previous update left behind. The case that matters in a game is a listener who walks out of reach and back, where the emitter's own stop and start calls have to carry the state. The present test covers the two halves of that only as separate, prepared situations.

The third gap is on the object's side. Every expected sequence that places the sound begins with "at 3 0 0". A sound that follows its object should be checked with an object that moves, and with coordinates other than x that are not zero.

I solve this with a second fixture, MeshObjectSoundTest, derived from MeshObjectTest. Its constructor attaches the LoggedEmitter, sets the scene volume to 0.5, puts the object at (3, 0, 0) and calls initialize. The alternative is to repeat that setup in every test, but the setup is longer than most of the checks that would follow it. Adding more rows to the existing table would cover the axes, but it would leave the unrelated stages tied together.

The lifetime of the log needs care. At present it is a local variable, and the object is removed before the test body ends, so the emitter is gone before the log is. Once each test stands alone, most of them finish with the object still in the scene, and the emitter then goes when the manager does. Since removing the object makes the emitter log "stop", its destruction probably reaches the same call, and that call must not write into a dead vector.

A log declared in the derived fixture would be destroyed before the base class members, the manager among them, which is the wrong order. I therefore declare m_log in MeshObjectTest ahead of m_manager. Members are destroyed in reverse order, so the log outlives the manager and everything the manager still owns. The remaining tests pay only for an empty vector. Calling remove in a TearDown would also work, but the removal test would then need special treatment because its object is already gone.

Three small helpers keep the tests short. The first, place, writes the three position channels and invalidates that object, which the old loop did by hand for both objects. The second, update, clears the log, runs one update and returns its calls. The third, audible, builds the sequence for an update within reach, with the coordinates as an argument and "start loop" at the end when the emitter was silent. The cone text and the volume of 0.4 are then written in one place.

For the reach table I keep the four old situations and add positions off the axis. Listeners at (3, 7, 0) and (3, 0, -7) are again 49 from the object, so they must be heard. A listener at (8, 4, 2) gives 25 + 16 + 4, which is 45, and is heard too. One at (8, 5, 1) gives 25 + 25 + 1, which is 51, and must produce "stop".

The last position is the most useful one. If the x term were lost, the sum would be 26, and the same holds for the y term. If the z term were lost, the sum would be exactly 50, which the comment in the table counts as heard. In each of those cases the log would hold the audible sequence instead of "stop", so a single row notices the loss of any axis.

I do not add a row at exactly 50. The comment says that at most 50 is heard, but whether the comparison uses the squared sum or squares a rounded length is a detail of updateSound that I would have to check. Rows at 49 and 51 bracket the limit without depending on it. I also leave out a listener beyond reach with an emitter that is already silent, because nothing here says whether "stop" is sent again.

The walk test places the listener at x 10, then at x 11, then at x 10 again, and never touches m_playing. It expects the audible sequence, then "stop", then the audible sequence with "start loop" at the end. A further update from the same place must then be audible without another start. The starting state comes from initialize, which has already started the loop at volume 0, and a test of its own pins that.

The movement test fixes the listener at x 10 and moves the object to (17, 0, 0), (10, 7, 0) and (10, 0, -7). Each position is 7 away, so each update must log exactly those coordinates. Moving the object to x 18 makes the distance 8 and must stop the sound. The coordinates are whole numbers because LoggedEmitter truncates them to int.

The null listener check keeps its expectations, an empty log and the report "listener", in a test of its own. Copying and removal stay together in the old order, because the existing check removes the object while the copy is alive and I see no reason to change that. The opening comment now mentions the new fixture, so a reader learns where the listener comes from. Nothing outside the tests has to change, since the new checks use only members that MeshObject, Scene and SoundEmitter already declare.

@@ -4,8 +4,8 @@
  * loads a scene and adds a null object under its root, in member order, because each initializer
  * uses the one before. Three TestMesh bounds on layers 0, 1 and 2 count the calls they receive.
  * LoggedEmitter turns each emitter call into a string so that a test can compare the whole
- * sequence. Selection depends on the manager's view lodBias, which tests set back to 0 after
- * changing it.
+ * sequence; MeshObjectSoundTest puts one on the object and adds a listener. Selection depends on
+ * the manager's view lodBias, which tests set back to 0 after changing it.
  */
 #include "engine/core/math/BoundingBox.h"
 #include "engine/scene/Camera.h"
@@ -84,13 +84,59 @@
 
 class MeshObjectTest : public testing::Test {
 protected:
-    // Members initialize in declaration order: the manager, then the scene it loads, then the
+    // Declared first, so that it is destroyed last: an emitter still on its object when the
+    // manager goes may write into it.
+    std::vector<std::string> m_log;
+
+    // The others initialize in declaration order: the manager, then the scene it loads, then the
     // object under that scene's root. The meshes are fixture members, so the records point at
     // objects that outlive every use.
     SceneManager m_manager{nullptr, "meshes"};
     Scene* m_scene = m_manager.loadScene("lod");
     MeshObject* m_object = m_scene->addNullObject("tree", m_scene->m_root);
     TestMesh m_near{0}, m_middle{1}, m_far{2};
+};
+
+// The object at (3, 0, 0) with a LoggedEmitter, already initialized, and a second null object that
+// listens. The scene volume of 0.5 turns the emitter's 0.8 into the logged 0.4.
+class MeshObjectSoundTest : public MeshObjectTest {
+protected:
+    MeshObjectSoundTest()
+    {
+        auto emitter = std::make_unique<LoggedEmitter>(m_log);
+        m_emitter = emitter.get();
+        m_object->m_soundEmitter = std::move(emitter);
+        m_scene->m_soundVolume = 0.5f;
+        place(m_object, Vector3(3, 0, 0));
+        m_object->initialize();
+    }
+    // Invalidates the object as well, so that the new position is read.
+    static void place(MeshObject* object, const Vector3& at)
+    {
+        object->m_motion[PositionX].m_value = at.x;
+        object->m_motion[PositionY].m_value = at.y;
+        object->m_motion[PositionZ].m_value = at.z;
+        object->invalidateMatrices();
+    }
+    // Runs one update and returns its calls alone.
+    std::vector<std::string> update()
+    {
+        m_log.clear();
+        m_object->updateSound(m_listener, 0.0);
+        return m_log;
+    }
+    // The calls of an update within reach; an emitter that was silent is started last.
+    static std::vector<std::string> audible(const std::string& at, bool started = false)
+    {
+        const std::string angle = std::to_string(6.2831855f);
+        std::vector<std::string> calls{"at " + at, "cone " + angle + " " + angle, "distances", "volume 0.400000"};
+        if (started)
+            calls.push_back("start loop");
+        return calls;
+    }
+
+    MeshObject* m_listener = m_scene->addNullObject("ear", m_scene->m_root);
+    LoggedEmitter* m_emitter = nullptr; // owned by the object
 };
 
 } // namespace
@@ -220,54 +266,83 @@
 // The sound follows its object: started silent, placed and made audible
 // while the listener is within half the square of its range, stopped beyond
 // it, and stopped when the object goes.
-TEST_F(MeshObjectTest, TheSoundEmitterFollowsItsObjectWithinReach)
-{
-    std::vector<std::string> log;
-    m_object->m_soundEmitter = std::make_unique<LoggedEmitter>(log);
-    m_object->m_motion[PositionX].m_value = 3.0f;
-    m_scene->m_soundVolume = 0.5f;
-    m_object->initialize();
-    // initialize starts a looped sound at volume 0 before any listener is known.
-    EXPECT_EQ(log, (std::vector<std::string>{"start loop", "volume 0.000000"}));
-
-    MeshObject* listener = m_scene->addNullObject("ear", m_scene->m_root);
-    const std::string cone = "cone " + std::to_string(6.2831855f) + " " + std::to_string(6.2831855f);
+TEST_F(MeshObjectSoundTest, InitializeStartsASilentLoop)
+{
+    // The fixture's initialize call comes before any update with a listener.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start loop", "volume 0.000000"}));
+    EXPECT_TRUE(m_emitter->isPlaying());
+}
+
+TEST_F(MeshObjectSoundTest, ReachIsHalfTheSquareOfTheRangeInSpace)
+{
     struct Case {
-        float listenerX;
+        Vector3 listener;
         bool playingBefore;
         std::vector<std::string> calls;
     };
     // Range 10: heard while the squared distance is at most 50.
     const Case cases[] = {
-        {10.0f, true, {"at 3 0 0", cone, "distances", "volume 0.400000"}},
-        {10.0f, false, {"at 3 0 0", cone, "distances", "volume 0.400000", "start loop"}},
-        {-4.0f, true, {"at 3 0 0", cone, "distances", "volume 0.400000"}},
-        {11.0f, true, {"stop"}},
+        {Vector3(10, 0, 0), true, audible("3 0 0")},
+        {Vector3(10, 0, 0), false, audible("3 0 0", true)},
+        {Vector3(-4, 0, 0), true, audible("3 0 0")},
+        {Vector3(3, 7, 0), true, audible("3 0 0")},
+        {Vector3(3, 0, -7), true, audible("3 0 0")},
+        {Vector3(8, 4, 2), true, audible("3 0 0")}, // 25 + 16 + 4
+        {Vector3(8, 5, 1), true, {"stop"}},         // 25 + 25 + 1: too far only with all three axes
+        {Vector3(11, 0, 0), true, {"stop"}},
     };
     for (const Case& c : cases) {
-        log.clear();
-        listener->m_motion[PositionX].m_value = c.listenerX;
-        // Both objects are invalidated so the new positions are read.
-        listener->invalidateMatrices();
-        m_object->invalidateMatrices();
+        place(m_listener, c.listener);
         // The playing flag is set directly to choose which branch updateSound takes.
-        static_cast<LoggedEmitter&>(*m_object->m_soundEmitter).m_playing = c.playingBefore;
-        m_object->updateSound(listener, 0.0);
-        EXPECT_EQ(log, c.calls) << "listener at " << c.listenerX;
-    }
-
+        m_emitter->m_playing = c.playingBefore;
+        EXPECT_EQ(update(), c.calls) << "listener at " << c.listener.x << " " << c.listener.y << " "
+                                     << c.listener.z;
+    }
+}
+
+TEST_F(MeshObjectSoundTest, LeavingReachStopsTheSoundAndReturningRestartsIt)
+{
+    // The playing flag is left to the emitter, so each update acts on what the one before did.
+    place(m_listener, Vector3(10, 0, 0));
+    EXPECT_EQ(update(), audible("3 0 0"));
+    place(m_listener, Vector3(11, 0, 0));
+    EXPECT_EQ(update(), (std::vector<std::string>{"stop"}));
+    place(m_listener, Vector3(10, 0, 0));
+    EXPECT_EQ(update(), audible("3 0 0", true));
+    EXPECT_EQ(update(), audible("3 0 0"));
+}
+
+TEST_F(MeshObjectSoundTest, AMovingObjectTakesItsSoundAlong)
+{
+    // The first three places are 7 away from the listener, the last one 8.
+    place(m_listener, Vector3(10, 0, 0));
+    place(m_object, Vector3(17, 0, 0));
+    EXPECT_EQ(update(), audible("17 0 0"));
+    place(m_object, Vector3(10, 7, 0));
+    EXPECT_EQ(update(), audible("10 7 0"));
+    place(m_object, Vector3(10, 0, -7));
+    EXPECT_EQ(update(), audible("10 0 -7"));
+    place(m_object, Vector3(18, 0, 0));
+    EXPECT_EQ(update(), (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(MeshObjectSoundTest, AMissingListenerIsOnlyReported)
+{
     RecordedReports reports;
-    log.clear();
+    m_log.clear();
     // A null listener produces no emitter calls, only a report naming the listener.
     m_object->updateSound(nullptr, 0.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(reports.last(), "listener");
-
+}
+
+TEST_F(MeshObjectSoundTest, TheEmitterIsNotCopiedAndStopsWithItsObject)
+{
     // A copy carries no emitter of its own; the object's goes with it.
     std::unique_ptr<SceneObject> copy(m_object->clone());
     EXPECT_EQ(static_cast<MeshObject*>(copy.get())->m_soundEmitter, nullptr);
-    log.clear();
+    m_log.clear();
     // Removing the object stops its emitter.
     m_object->remove();
-    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
-}
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stop"}));
+}
